When the master port of a trunk group is invalid, the form always says "set valid master port" and puts the focus on the Port edit, even if the unit is wrong. The refusal should say which number is wrong and focus it, so the user can correct it.

CheckedMasterPort has two separate reasons to refuse: the typed unit is not in Units, or the port is outside 1 to PortCount of that unit. One condition covers both, so both end in the same Refuse call with kInvalidMaster and PortEdit. That text does not say which number is wrong or which ports are allowed. For an unknown unit the focus is also misleading, because the user lands on the port, and no port can make that unit valid.

I split the condition in two. The unit has to be tested first, because listed can only be dereferenced once it is known not to be Units.end(), and the port range depends on the unit anyway. Passing a reason back to the callers would be the alternative, but the function already owns the refusal and its 0 result means that it has refused, so the distinction belongs here. Both new texts keep "set valid master port" as their opening words, so the refusal stays recognisable.

Take a stack whose only unit is number 1 with 24 ports. Unit 3 and port 5 give "set valid master port" with the focus on PortEdit today; they will give "set valid master port: the stack has no unit 3." with the focus on UnitEdit. Unit 1 and port 25 give the same bare text today; they will give "set valid master port: unit 1 has ports 1 to 24." and the focus stays on PortEdit. If both numbers are wrong, the unit is refused first, and the port can be judged only after that is corrected.

The unknown unit is shown as the text of UnitEdit and not as the converted int, because toInt gives 0 for a number too large for an int, and the message would then name a unit the user did not type. The accepted pairs and the returned stack port number do not change. A test should pin down the text and the focus for an unknown unit, for port 0 and for the port just past PortCount, and check that PortCount itself is accepted. Whether anything compares the whole old text still has to be checked.

@@ -37,7 +37,10 @@
 const char* const kNoGroup = "Please select trunk group.";
 const char* const kUnitEditMissing = "The Unit Edit should not be empty";
 const char* const kPortEditMissing = "The Port Edit should not be empty";
-const char* const kInvalidMaster = "set valid master port";
+// %1 is the unit as typed.
+const char* const kUnknownUnit = "set valid master port: the stack has no unit %1.";
+// %1 is the unit, %2 its port count.
+const char* const kPortOutOfRange = "set valid master port: unit %1 has ports 1 to %2.";
 const char* const kNoType = "Please choose trunk type.";
 const char* const kMasterTaken = "The master port must be different!";
 const char* const kMasterNotMember = "Master port must be checked.";
@@ -154,15 +157,21 @@
 }
 
 // Returns the stack port number for the Unit and Port edits, or 0 after refusing. Empty text gives
-// 0 from toInt, which fails the port test. A unit not in Units fails, and so does a port outside 1
-// to PortCount of that unit; a unit of 24 ports accepts 1 to 24 and refuses 25.
+// 0 from toInt, which fails the port test. A unit not in Units is refused at the Unit edit. A port
+// outside 1 to PortCount of that unit is refused at the Port edit, with the range in the message; a
+// unit of 24 ports accepts 1 to 24 and refuses 25.
 int TPortTrunkForm::CheckedMasterPort() {
     const int unit = UnitEdit->text().toInt();
     const int port = PortEdit->text().toInt();
     const auto listed =
         std::find_if(Units.begin(), Units.end(), [unit](const StackUnit& u) { return u.Number == unit; });
-    if (listed == Units.end() || port <= 0 || port > listed->PortCount) {
-        Refuse(QString::fromLatin1(kInvalidMaster), PortEdit);
+    if (listed == Units.end()) {
+        // The text, not the number: toInt gives 0 for a number too large for an int.
+        Refuse(QString::fromLatin1(kUnknownUnit).arg(UnitEdit->text()), UnitEdit);
+        return 0;
+    }
+    if (port <= 0 || port > listed->PortCount) {
+        Refuse(QString::fromLatin1(kPortOutOfRange).arg(unit).arg(listed->PortCount), PortEdit);
         return 0;
     }
     return StackPortNumber(unit, port);
